The PNG writer takes a 0xRRGGBB colour apart in two places: once for the transparent colour and once for the pixels. The two spellings differ, one with masks and one with narrowing casts, so a reader has to check that they agree. An icon's transparent colour only works while they do. write_png also does the pixel conversion and the row pointer arithmetic inline, between its size check and its file handling. Please have the channel order stated once and let write_png read as a short sequence of steps. The files written and the results returned must stay the same.

The layout of a 0xRRGGBB colour is written out twice here. For the transparent colour, encode shifts *look.transparent_rgb by 16, 8 and 0, masks each result with 0xFF and casts it to png_uint_16. For the pixels, write_png shifts by the same amounts but drops the mask and relies on the cast to png_byte to cut off the higher bits. Both are correct, but that takes a moment to verify, because the same fact is expressed in two ways.

The two must agree for a reason that goes beyond tidiness. A tRNS colour in an RGB image works by exact match: a viewer makes a pixel transparent when its three channels equal the three stored ones. If somebody changed the channel handling in one place and forgot the other, the file would still be valid, but the icon's background would turn opaque. The icon tool passes a transparent_rgb, so this match matters to a real caller. One function that takes a colour apart removes that risk.

For its return type I prefer libpng's own png_color, which has red, green and blue members of type png_byte, over a new struct or a channel(rgb, shift) helper. A shift parameter would leave the numbers 16 and 8 at both call sites, which is the very knowledge I want in one place. The png_byte members widen to the png_uint_16 fields of png_color_16 without loss. The function is also safe inside encode, where libpng's errors arrive by longjmp and nothing with a destructor may live, because png_color is a plain struct.

The second awkwardness is in write_png itself. Between the size check and the opening of the partial file it computes row_bytes, fills the byte buffer and builds the row pointers, all inline. These are two self-contained steps, so I give each a function beside encode: rgb_bytes converts the pixels and row_starts finds where each row begins. write_png then shows the check, the two preparations and the file handling in order. I keep them apart because the pointers refer to a buffer that must outlive them. A single function would have to return both vectors together, which is more machinery than the job needs.

Take the colour 0xFF8040. Under the present lines the transparent branch yields red 0xFF, green 0x80 and blue 0x40, and the pixel loop stores the bytes FF 80 40. With channels both places get the same three values from one call. Bits above the low 24 are ignored today, by the mask in one place and by the cast in the other. The cast in channels still ignores them, so 0x01FF8040 also gives FF 80 40.

For the buffer, take a frame 2 pixels wide and 2 high. Today row_bytes is 6, the buffer has 12 bytes, and the rows start at offsets 0 and 6. In rgb_bytes I size the buffer from frame.pixels.size() times RGB_BYTES, which is 4 times 3 and again 12. The two sizes agree for any frame that reaches this point, because the check just above returns false unless pixels.size() equals width times height. row_starts still multiplies the row index by the width in bytes, so the offsets remain 0 and 6.

Lifetime is the one thing to be careful about. row_starts takes the bytes by non-const reference, because libpng's row pointers are non-const, and its comment says that the pointers hold only while bytes is neither resized nor destroyed. In write_png both vectors are locals declared before the file is opened, as they are now, so they outlive the call that writes the image. I also keep the indexed writes into a presized vector rather than appending pixel by pixel, so the conversion loop does the same kind of work as before.

No signature, default or return value changes, so callers need nothing. The existing display tests already write frames both with a look and without one, and they should pass untouched. The property worth pinning down is that a pixel equal to transparent_rgb decodes with zero alpha while its neighbours stay opaque. It should use a colour whose three channels all differ, such as 0xFF8040, so that a swapped channel cannot go unnoticed. The frame should be wider than it is high, so that a wrong row offset would show as well.

@@ -18,6 +18,11 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The red, green and blue of a colour 0xRRGGBB.
+png_color channels(std::uint32_t rgb) {
+    return {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
+}
+
 // libpng reports errors by longjmp: everything with a destructor lives outside encode().
 bool encode(std::FILE* file, const Frame& frame, const PngLook& look,
             std::vector<png_bytep>& rows) {
@@ -37,9 +42,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_color_16 transparent{};
     if (look.transparent_rgb) {
-        transparent.red = png_uint_16((*look.transparent_rgb >> 16) & 0xFF);
-        transparent.green = png_uint_16((*look.transparent_rgb >> 8) & 0xFF);
-        transparent.blue = png_uint_16(*look.transparent_rgb & 0xFF);
+        const png_color colour = channels(*look.transparent_rgb);
+        transparent.red = colour.red;
+        transparent.green = colour.green;
+        transparent.blue = colour.blue;
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
@@ -49,6 +55,29 @@
     return true;
 }
 
+// The frame's pixels as red, green and blue bytes, row by row without gaps.
+std::vector<png_byte> rgb_bytes(const Frame& frame) {
+    std::vector<png_byte> bytes(frame.pixels.size() * RGB_BYTES);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const png_color colour = channels(frame.pixels[i]);
+        bytes[i * RGB_BYTES] = colour.red;
+        bytes[i * RGB_BYTES + 1] = colour.green;
+        bytes[i * RGB_BYTES + 2] = colour.blue;
+    }
+    return bytes;
+}
+
+// Where each row of the frame starts in its rgb_bytes(); the pointers hold only while bytes is
+// neither resized nor destroyed.
+std::vector<png_bytep> row_starts(const Frame& frame, std::vector<png_byte>& bytes) {
+    const std::size_t row_bytes = std::size_t(frame.width) * RGB_BYTES;
+    std::vector<png_bytep> rows(std::size_t(frame.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = bytes.data() + y * row_bytes;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const Frame& frame, const PngLook& look) {
@@ -56,18 +85,8 @@
         frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height)) {
         return false;
     }
-    const std::size_t row_bytes = std::size_t(frame.width) * RGB_BYTES;
-    std::vector<png_byte> bytes(row_bytes * std::size_t(frame.height));
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        const std::uint32_t rgb = frame.pixels[i];
-        bytes[i * RGB_BYTES] = png_byte(rgb >> 16);
-        bytes[i * RGB_BYTES + 1] = png_byte(rgb >> 8);
-        bytes[i * RGB_BYTES + 2] = png_byte(rgb);
-    }
-    std::vector<png_bytep> rows(std::size_t(frame.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = bytes.data() + y * row_bytes;
-    }
+    std::vector<png_byte> bytes = rgb_bytes(frame);
+    std::vector<png_bytep> rows = row_starts(frame, bytes);
     // Written beside its place and renamed into it, so that nobody sees half a picture.
     const std::string partial = path + ".new";
     File file(std::fopen(partial.c_str(), "wb"), &std::fclose);
